The company button tests compare the files with expected bytes, but for a company list that still has names in it, they do not check what a later start of the program makes of those files. A loading fault that drops a name or a saved field could go unnoticed there, although users depend on exactly that.

Please have the tests also load the same folder afresh after sorting names that differ only in case, after saving company fields, and after deleting one of two companies. They should also show that an edit left unsaved does not come back. The existing checks stay.

The company buttons are only useful if their result survives a restart. The save test ends by comparing `companies/Acme.dat` with the expected bytes, and the sorting test compares `companies/companies.dat` with `Acme\r\nacme\r\nbeta\r\n`. Both checks say what is on disk. Neither says that a fresh `Session` turns those bytes back into the same names and fields.

The test that deletes the last company already goes one step further. It builds a `TGWide` called `again` on `ws.dir()`, puts a `Session` called `next` over it, loads it, and expects an empty `companyText()`. That is the right idea, but it covers the case where nothing is left to load. The more common case is a folder that still holds companies, so I want the same kind of check there.

Repeating the `TGWide` and `Session` pair in every test would work, but the order matters because the session keeps a reference to the workspace object. I prefer one small struct, `NextStart`, that owns both. Members are constructed in declaration order, so `gwide` is declared before `session`, and it also outlives the session on destruction. It takes the folder, the prompter and the clock, which are the same objects the hand-written pair uses.

I considered letting the constructor call `LoadWorkspace()`. A fatal gtest assertion cannot be used in a constructor, so the load check would become a non-fatal `EXPECT_TRUE`, and the test would go on to read from a session that never loaded. I therefore leave the load in the test body as `ASSERT_TRUE(next.session.LoadWorkspace())`. The existing check in the deletion test then stays fatal, and a failure points at the test that hit it.

To read a field, the struct gets `fieldOf`, which calls `chooseCompany` and returns one value from `company()`. Choosing a company loads its record, according to the comment on `Session`. I choose explicitly instead of relying on whichever company the start-up load selects, because that selection is not what these tests are about. Before any index is used, the test asserts the whole company list with `ASSERT_EQ`, so a missing name stops the test instead of leading to an invalid index.

For the sorting test, the first session holds `Acme`, `acme`, `beta`, and the list file holds those three names in that order. Today the test would still pass if loading treated `Acme` and `acme` as one name, because it never reads the file back through a session. With the new lines, such a loader would give two names against the expected three, and the comparison with `session.companies()` would fail. I place this after the `companyText()` check so that a failed load cannot skip an older expectation.

For the save test, the record contains `BHSID=1234` and `CCMAIL=sales@acme.example`. If reading skipped `BHSID`, the byte comparison would still match, since the file itself is correct. The new lines would then get an empty string where they expect `1234`. I check `BHSID`, `CONTACT` and `CCMAIL`, because those are the three values the test puts into the record. I also expect `CompanyUnsaved` to be false in the second session, since a record that has just been loaded has no edits.

An unsaved edit deserves its own case, and two companies make it stronger. Both `Acme` and `Beta` are created first, so each has an empty record. Then `Acme` gets the contact `Sales Desk` and is saved, while `Beta` gets `Support Desk` and is not. The next start should give `Sales Desk` at index 0 and an empty contact at index 1. This catches a save that goes to the wrong company as well as an edit that reaches the disk without the button. The test also checks that the first session has `CompanyUnsaved` set, so the edit really was pending.

Deleting one of two companies has a subtle point of its own. The test expects `Acme.dat` to remain after the list entry is gone. A start that collected companies from the record files instead of the list would bring `Acme` back, and the present checks would not notice it. The new check expects only `Beta` after reloading. I put it after the `busyDepth` check, so that check still measures the buttons and the first load, and nothing from the second session.

The opening comment counts three things that the file checks, so it has to name the reloaded state as a fourth. The program itself needs no change. The new expectations rest on the declared behaviour of `Session` and on bytes the tests already require. The sort on loading is probably the same one used when a name is added, and the one thing I would confirm when running the tests is that it keeps `Acme` ahead of `acme`.

@@ -1,6 +1,7 @@
 /*
- * Drives the company buttons and checks three things: the CRLF name list in
- * companies/companies.dat, one record file per company, and the page state held in the session.
+ * Drives the company buttons and checks four things: the CRLF name list in
+ * companies/companies.dat, one record file per company, the page state held in the session, and
+ * what a second session loads from the same folder.
  * The prompter plays the user. It answers name prompts and confirmations from its queues and
  * records each prompt it showed, so each test queues its answers before the click.
  */
@@ -9,6 +10,23 @@
 namespace {
 
 using CompanyCommandsTest = CommandsFixture;
+
+// A second session on the same folder, as the next start of the program has it. The test calls
+// LoadWorkspace itself, so that a failed load ends the test.
+struct NextStart {
+    NextStart(const QString& dir, Prompter& prompter, Clock& clock)
+        : gwide(dir), session(gwide, prompter, clock) {}
+
+    // Chooses the company at the index, which loads its record, and returns one field of it.
+    QString fieldOf(int index, CompanyRecord::Field field) {
+        session.chooseCompany(index);
+        return session.company()[field];
+    }
+
+    // The session refers to gwide, so gwide is declared first.
+    TGWide gwide;
+    Session session;
+};
 
 // The record file for a fresh company holds a COMPANY section with CONAME set to the name and
 // every other key written empty, each line ending in CRLF.
@@ -36,6 +54,10 @@
     EXPECT_EQ(session.companies(), (QStringList{"Acme", "acme", "beta"}));
     EXPECT_EQ(ws.read("companies/companies.dat"), "Acme\r\nacme\r\nbeta\r\n");
     EXPECT_EQ(session.companyText(), "acme");
+    // Loading the list keeps both spellings and their order.
+    NextStart next(ws.dir(), prompter, clock);
+    ASSERT_TRUE(next.session.LoadWorkspace());
+    EXPECT_EQ(next.session.companies(), session.companies());
 }
 
 // The first "Acme" is refused with the error box. The button then prompts again and takes "Other"
@@ -108,6 +130,32 @@
         .replace("CONTACT=\r\n", "CONTACT=Ann Lee\r\n")
         .replace("CCMAIL=\r\n", "CCMAIL=sales@acme.example\r\n");
     EXPECT_EQ(ws.read("companies/Acme.dat"), expected);
+    NextStart next(ws.dir(), prompter, clock);
+    ASSERT_TRUE(next.session.LoadWorkspace());
+    ASSERT_EQ(next.session.companies(), QStringList{"Acme"});
+    EXPECT_EQ(next.fieldOf(0, CompanyRecord::BHSID), "1234");
+    EXPECT_EQ(next.fieldOf(0, CompanyRecord::CONTACT), "Ann Lee");
+    EXPECT_EQ(next.fieldOf(0, CompanyRecord::CCMAIL), "sales@acme.example");
+    EXPECT_FALSE(next.session.CompanyUnsaved);
+}
+
+// Acme is edited and saved, Beta is edited only. The next start finds Acme's contact under Acme,
+// and Beta's is still empty.
+TEST_F(CompanyCommandsTest, NextStartHasSavedFieldsButNotUnsavedEdits) {
+    load();
+    newCompany("Acme");
+    newCompany("Beta");
+    session.chooseCompany(0);
+    session.setCompanyField(CompanyRecord::CONTACT, "Sales Desk");
+    companies.SaveCompanyBtnClick();
+    session.chooseCompany(1);
+    session.setCompanyField(CompanyRecord::CONTACT, "Support Desk");
+    EXPECT_TRUE(session.CompanyUnsaved);
+    NextStart next(ws.dir(), prompter, clock);
+    ASSERT_TRUE(next.session.LoadWorkspace());
+    ASSERT_EQ(next.session.companies(), (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(next.fieldOf(0, CompanyRecord::CONTACT), "Sales Desk");
+    EXPECT_EQ(next.fieldOf(1, CompanyRecord::CONTACT), "");
 }
 
 // A No answer keeps both companies. After Yes, only the list entry goes: the record file stays,
@@ -129,6 +177,10 @@
     EXPECT_TRUE(ws.exists("companies/Acme.dat"));
     EXPECT_TRUE(prompter.shown.contains("confirm: Delete This Company ?"));
     EXPECT_EQ(prompter.busyDepth, 0);
+    // The record file left behind does not bring Acme back.
+    NextStart next(ws.dir(), prompter, clock);
+    ASSERT_TRUE(next.session.LoadWorkspace());
+    EXPECT_EQ(next.session.companies(), QStringList{"Beta"});
 }
 
 // Deleting the only company also drops its unsaved edit and clears the page. A second session
@@ -144,10 +196,9 @@
     EXPECT_EQ(session.companyText(), "");
     EXPECT_EQ(session.company()[CompanyRecord::CONTACT], "");
     EXPECT_FALSE(session.CompanyUnsaved);
-    TGWide again(ws.dir());
-    Session next(again, prompter, clock);
-    ASSERT_TRUE(next.LoadWorkspace());
-    EXPECT_EQ(next.companyText(), "");
+    NextStart next(ws.dir(), prompter, clock);
+    ASSERT_TRUE(next.session.LoadWorkspace());
+    EXPECT_EQ(next.session.companyText(), "");
 }
 
 // With no company loaded, both buttons return without any prompt and nothing is written under
